When the countdown window for a delayed screenshot cannot be made, the program takes the screenshot at once. Someone who asked for ten seconds to open a menu gets the overlay immediately, on a screen that is not ready. In that case the requested delay should still be kept, within the countdown's usual limits, with the main window out of the way, and should end in the same frozen capture as a normal countdown. Shutdown must end this wait, and a capture started meanwhile should replace it. If no wait is possible either, capturing at once remains right.

StartDelayedScreenshot hides the main window if it was shown and then calls StartCountdown. When that returns false, the present code shows the main window again and calls StartCaptureCommand(true). The capture is therefore immediate, and because frozen defaults to false, it does not work on a still picture of the screen. Both properties that make a delayed screenshot useful are lost: the time to prepare something, and the frozen picture that keeps an open menu or tooltip in the shot.

The cause is that the delay exists only as part of the countdown's window. Losing the number on the screen is a small loss, but losing the delay defeats the command. Take seconds equal to 10 with the main window shown and the countdown window failing. Today the window is hidden, shown again, and the region capture starts straight away with frozen false. What the user wants is a wait of 10000 ms with the main window hidden, followed by StartCaptureCommand(true, true, true), which is exactly what CountdownElapsed does in that situation.

A plain Win32 timer is enough for this. I use SetTimer with a null window and a callback, so the timer belongs to the main thread and not to the main window. That avoids choosing a timer id that could collide with the progress timer already running on the main window, and it needs no new message handler elsewhere. The callback runs when the thread dispatches the timer's message, so the capture still starts on the main thread. Sleeping for the delay is no alternative, since it would freeze the program's windows and tray menu. Trying StartCountdown again later would only repeat a failure that probably has not gone away.

The callback ends the timer before starting the capture, because a Win32 timer keeps firing until it is killed. It then goes through CountdownElapsed, so the frozen flag and the remembered main window state are handled in one place for both kinds of delay. It also compares the timer id it receives with the stored one, because a timer message that has already been retrieved can still arrive after KillTimer. A stale message of that kind must not start a capture nobody is waiting for.

The seconds value needs limits of its own here. The program can pass on a number taken from a message parameter, and the countdown keeps it within kCountdownShortestSeconds and kCountdownLongestSeconds, that is 1 to 30. The new wait clamps to the same constants before multiplying by 1000. A request for 45 seconds therefore waits 30000 ms and a request for 0 waits 1000 ms, and an absurdly large value cannot overflow the multiplication.

A second delayed request may arrive while the wait is running. A running countdown is brought forward in that case and keeps its original time. The wait has nothing to bring forward, so the matching behaviour is to return early and leave the time as first requested. That check belongs before ExplainScreenshotsOnce and before the main window's state is recorded. Otherwise the second request would find the window hidden, store false in mainShownBeforeCountdown, and the window would not come back after the capture.

An ordinary capture or window grab during the wait is a different matter. The user cannot press Escape on a countdown that is not there, so a direct request should replace the wait, not be followed by a second capture. StartCaptureCommand therefore ends the wait first. If the wait had hidden the main window, it also sets mainWasShown, so the capture knows to bring the window back. When the wait runs out by itself, the timer is already cleared at that point and the arguments from CountdownElapsed pass through unchanged.

Two fallbacks remain. StartCountdown also refuses when it has no owner, and without a main window I keep today's immediate capture, because there is no main window whose thread would run the delay. If SetTimer itself returns 0, the code likewise shows the main window again and captures at once. At shutdown, CancelDelayedScreenshot has to kill the timer as well as cancel the countdown, otherwise a capture could begin while the program is being taken down.

A test should pin the case without a main window: with the startCapture seam in place, StartDelayedScreenshot(3) still calls it immediately with true and false. For the wait itself, a test needs a way to make the countdown window fail. It should then pump messages and expect no call before the time is up and exactly one call with both flags true afterwards. Cancelling during the wait should yield no call at all, and starting a window grab should yield only that grab.

@@ -1,4 +1,6 @@
 #include "app/capture_commands.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/main_commands.h"
@@ -21,6 +23,34 @@
 
 void CountdownElapsed() { StartCaptureCommand(true, true, mainShownBeforeCountdown); }
 
+// The main thread's timer for a delay that runs without a countdown window
+// (it could not be made); 0 when there is none.
+UINT_PTR unseenWaitTimer = 0;
+
+// True when such a delay was running.
+bool EndUnseenWait() {
+    if (!unseenWaitTimer) return false;
+    KillTimer(nullptr, unseenWaitTimer);
+    unseenWaitTimer = 0;
+    return true;
+}
+
+void CALLBACK UnseenWaitElapsed(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A message of a timer ended meanwhile may still arrive.
+    if (timer != unseenWaitTimer) return;
+    EndUnseenWait();
+    CountdownElapsed();
+}
+
+// Waits as long as the countdown would have; false when no timer is to be
+// had.
+bool StartUnseenWait(int seconds) {
+    EndUnseenWait();
+    const int kept = std::clamp(seconds, kCountdownShortestSeconds, kCountdownLongestSeconds);
+    unseenWaitTimer = SetTimer(nullptr, 0, static_cast<UINT>(kept) * 1000, UnseenWaitElapsed);
+    return unseenWaitTimer != 0;
+}
+
 void CountdownCancelled() {
     HWND main = MainHandle();
     if (main && mainShownBeforeCountdown && !IsIconic(main)) ShowWindow(main, SW_SHOWNA);
@@ -29,6 +59,9 @@
 }  // namespace
 
 void StartCaptureCommand(bool regionMode, bool frozen, bool mainWasShown) {
+    // A capture asked for during an unseen wait replaces it, and brings back
+    // the main window the wait had hidden.
+    if (EndUnseenWait() && mainShownBeforeCountdown) mainWasShown = true;
     if (auto start = CurrentSeams().startCapture) {
         start(regionMode, frozen);
         return;
@@ -53,6 +86,8 @@
         BringCountdownForward();
         return;
     }
+    // An unseen wait has nothing to bring forward; it keeps its time.
+    if (unseenWaitTimer) return;
     ExplainScreenshotsOnce();
     HWND main = MainHandle();
     CountdownRequest request;
@@ -66,14 +101,20 @@
     mainShownBeforeCountdown = main && IsWindowVisible(main) && !IsIconic(main);
     if (mainShownBeforeCountdown) ShowWindow(main, SW_HIDE);
     if (!StartCountdown(request)) {
-        // No countdown window: the capture at once, as for the menu's
+        // No countdown window: the same delay without one, the main window
+        // still out of the way.
+        if (main && StartUnseenWait(seconds)) return;
+        // No delay either: the capture at once, as for the menu's
         // screenshot.
         if (mainShownBeforeCountdown) ShowWindow(main, SW_SHOW);
         StartCaptureCommand(true);
     }
 }
 
-void CancelDelayedScreenshot() { CancelCountdown(); }
+void CancelDelayedScreenshot() {
+    EndUnseenWait();
+    CancelCountdown();
+}
 
 void ShowCaptureFailure(const wchar_t* name) {
     if (App().dropArea) App().dropArea->SetState(kDropError);
